The picture tests cover only one orientation. The framing cases use a car, whose outline is wider than high, with a single margin and a single lens. The drawn cases always place the sprite in a band far wider than the picture. A mistake that affects only tall subjects, other margins or lenses, or an image narrower than its picture would go unnoticed.

Please cover a tall box under several margins and lenses, and a prefab sprite in an image narrower than its picture: same shape, clear room above and below, and the ground still transparent. Existing checks must stay as strict as they are.

The framing test starts from a box described as a car, with a `margin` of 0.05 and a lens of 30 degrees. It collects the least and greatest corner positions of the projected box, and its comment says that the longer side runs across because the picture is wider than high. The case where the height is the longer side is therefore not exercised there.

That matters because `FramePicture` promises a border of `margin` times the longer side on every side. An implementation that always measured the border from the width would satisfy a car and fail a standing figure. The drawn side has the same bias: `Show` puts the sprite in an image of 1920 by 360, a third of the screen high, so the height of the image is what probably limits the picture.

For the framing I want a box 0.8 wide, 1.8 high and 0.6 deep, seen from the same three-quarter direction as the car. Its outline is clearly higher than wide, so the vertical ends must reach the margin. With the car and a margin of 0.05, the horizontal ends are expected at 1 / 1.1, about 0.909. With the tall box and the same margin, that value belongs to the top and the bottom instead.

Checking only the long side would leave the sides of the picture loose. The border has the same thickness on every side, but normalised coordinates scale differently across and up. So I multiply the gap beside the outline, `1 - most.x`, by the aspect and expect it to equal the gap above, `1 - most.y`. This follows directly from the aspect being width over height, and it pins both the aspect and the border without repeating the projection arithmetic in the test.

The margin and the lens are parameters of `FramePicture`, so I loop over margins of 0, 0.05 and 0.2, and over lenses of 20, 30 and 50 degrees. A margin of 0 is a useful edge: the outline must touch the picture on all four sides, so both gaps are 0. At 0.2 the vertical ends sit at 1 / 1.4, about 0.714. A `SCOPED_TRACE` names the margin and the lens, because a failure inside two nested loops is otherwise hard to place.

The outline fills the picture whatever the lens, so the outline alone cannot show that the lens has any effect. What a wider lens changes is where the eye stands: it has to come closer for the box to fill the picture. I therefore require the distance from the box's centre to shrink from one lens to the next. I also require the eye to lie in the requested direction, which is how the header defines `towardsCamera`. I do not pin exact distances, since the header does not state a formula for them.

The new framing case needs the same least and greatest values as the car case, and so does the drawn case, for red pixels. Copying the loop twice more would be clumsy, so I move it into a small helper, `ExtentOf`, that works on any list of points. The car test then binds `least` and `most` from it, and the assertions that follow keep their names and their tolerances.

For the drawn case, the smallest extension is to let `Show` take the size of the image, with 1920 by 360 as the defaults. Calls that pass only a sprite name then get the same band as today. Changing the image's size after creating it would mean reaching into the layout component, and a separate scene builder would duplicate the canvas and the white card. Two optional parameters are simpler than either.

The example size is 720 by 1080. The white card of 1920 by 1080 covers the screen and the screen is 480 by 270 pixels, so one pixel stands for four units. The default image is therefore 480 by 90 pixels, while the new one is 180 by 270 and covers columns 150 to 329. A car picture that keeps its shape in that column has to be limited by the width, so it leaves space at the top and the bottom. I expect no red in the top or bottom 33 rows, which leaves slack for the exact camera angle that the renderer uses.

Clear space alone could also come from a picture squashed flat, so the shape must be compared too. I draw the car in the default band first, take the extent of its red pixels, deactivate that canvas, and draw it again in the narrow image. The ratio of width to height must agree within 15 percent. That tolerance absorbs a pixel or so at each edge, because antialiased edges can fall on either side of the red threshold at the two scales. Deactivating the first canvas avoids relying on the drawing order of two canvases.

The extent needs the positions of the red pixels, whereas `Red` returns only a count. I give both the same predicate, `IsRed`, with the present thresholds: red above 90, and more than twice green and twice blue. `Red` keeps its result for the same pixels. Before comparing extents, the test asserts that enough red is present, because an empty list would give meaningless limits. The narrow case also requires the red to span more than half of the image's 180 pixels, so a tiny picture does not pass.

Finally, I check a column two pixels inside the left edge of the narrow image, over the full height. It lies in the picture's border where the picture is, and in the empty room elsewhere, so the white card must show through all the way down. This extends the transparent-ground requirement to the sides. The expectations rest on the declared contract of `FramePicture` and on the sprite keeping its shape, so no engine code should have to change.

@@ -38,17 +38,26 @@
     return out;
 }
 
+/// The least and the greatest coordinates among some points.
+struct Extent {
+    glm::vec2 least{1e9f}, most{-1e9f};
+};
+Extent ExtentOf(const std::vector<glm::vec2>& points) {
+    Extent e;
+    for (const glm::vec2 p : points) {
+        e.least = glm::min(e.least, p);
+        e.most = glm::max(e.most, p);
+    }
+    return e;
+}
+
 TEST(PictureFraming, TheBoxFillsThePictureUpToTheMarginWhateverItsSizeAndPlace) {
     const glm::vec3 towards = glm::normalize(glm::vec3(0.6f, 0.35f, 0.7f));
     const glm::vec3 lo{-0.9f, -0.5f, -2.1f}, hi{0.9f, 0.8f, 2.1f}; // a car
     const float margin = 0.05f;
     const PictureView car = FramePicture(lo, hi, towards, 30, margin);
 
-    glm::vec2 least(1e9f), most(-1e9f);
-    for (const glm::vec2 p : Outline(car, lo, hi)) {
-        least = glm::min(least, p);
-        most = glm::max(most, p);
-    }
+    const auto [least, most] = ExtentOf(Outline(car, lo, hi));
     // The longer side (across: the picture is wider than high) reaches the margin at both ends;
     // the shorter side lies inside it, centred.
     EXPECT_GT(car.aspect, 1.2f);
@@ -71,6 +80,31 @@
     // Side on, the car is long and low; nose on, it is about as high as wide.
     EXPECT_GT(FramePicture(lo, hi, {1, 0, 0}).aspect, 2.5f);
     EXPECT_LT(FramePicture(lo, hi, {0, 0, 1}).aspect, 1.6f);
+}
+
+TEST(PictureFraming, ATallBoxReachesTheMarginUpAndDownWhateverTheLensAndTheMargin) {
+    const glm::vec3 towards = glm::normalize(glm::vec3(0.6f, 0.35f, 0.7f));
+    const glm::vec3 lo{-0.4f, 0.0f, -0.3f}, hi{0.4f, 1.8f, 0.3f}; // someone standing
+    for (const float margin : {0.0f, 0.05f, 0.2f}) {
+        float distance = 1e9f;
+        for (const float fov : {20.0f, 30.0f, 50.0f}) {
+            SCOPED_TRACE("margin " + std::to_string(margin) + ", lens " + std::to_string(fov));
+            const PictureView tall = FramePicture(lo, hi, towards, fov, margin);
+            const auto [least, most] = ExtentOf(Outline(tall, lo, hi));
+            EXPECT_LT(tall.aspect, 0.9f);
+            EXPECT_NEAR(most.y, 1 / (1 + 2 * margin), 1e-3f);
+            EXPECT_NEAR(least.y, -1 / (1 + 2 * margin), 1e-3f);
+            EXPECT_NEAR(most.x, -least.x, 1e-3f);
+            // The border beside the box is as thick as the one above it.
+            EXPECT_NEAR((1 - most.x) * tall.aspect, 1 - most.y, 1e-3f);
+
+            // The eye stands where it was asked to, and nearer the wider the lens.
+            const glm::vec3 eye = tall.eye - (lo + hi) * 0.5f;
+            EXPECT_GT(glm::dot(glm::normalize(eye), towards), 0.999f);
+            EXPECT_LT(glm::length(eye), distance);
+            distance = glm::length(eye);
+        }
+    }
 }
 
 // ---- what a picture holds ------------------------------------------------------------------------
@@ -157,14 +191,14 @@
     }
     static void TearDownTestSuite() { view.reset(); }
 
-    /// A white card over the whole screen with an image of `sprite` in a band across its middle
-    /// (a third of the screen high).
-    Image* Show(const std::string& sprite) {
+    /// A white card over the whole screen (1920 x 1080 units) with an image of `sprite` in its
+    /// middle: a band across it, a third of the screen high, unless another size is given.
+    Image* Show(const std::string& sprite, float across = 1920, float high = 360) {
         GameObject* canvas = world.CreateGameObject("Canvas");
         canvas->AddComponent<Canvas>();
         GameObject* card = test::AddUi(world, "Card", canvas->transform(), {0.5f, 0.5f}, {0, 0}, {1920, 1080});
         card->AddComponent<Image>()->color = {1, 1, 1, 1};
-        GameObject* picture = test::AddUi(world, "Picture", canvas->transform(), {0.5f, 0.5f}, {0, 0}, {1920, 360});
+        GameObject* picture = test::AddUi(world, "Picture", canvas->transform(), {0.5f, 0.5f}, {0, 0}, {across, high});
         auto* image = picture->AddComponent<Image>();
         image->sprite = sprite;
         return image;
@@ -187,12 +221,18 @@
     int Red(int x0, int x1) const {
         int n = 0;
         for (int y = 0; y < height; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const Pixel p = At(x, y);
-                n += p.r > 90 && p.r > 2 * p.g && p.r > 2 * p.b;
-            }
+            for (int x = x0; x < x1; ++x) n += IsRed(At(x, y));
         return n;
     }
+    /// Where the red pixels are, x from the left and y from the top.
+    std::vector<glm::vec2> RedPixels() const {
+        std::vector<glm::vec2> out;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (IsRed(At(x, y))) out.emplace_back(x, y);
+        return out;
+    }
+    static bool IsRed(Pixel p) { return p.r > 90 && p.r > 2 * p.g && p.r > 2 * p.b; }
     bool AllWhite() const {
         for (size_t i = 0; i < pixels.size(); i += 4)
             if (pixels[i] < 250 || pixels[i + 1] < 250 || pixels[i + 2] < 250) return false;
@@ -240,6 +280,33 @@
     EXPECT_TRUE(AllWhite());
 }
 
+TEST_F(ModelSprites, AnImageNarrowerThanThePictureKeepsItsShapeAndLeavesRoomAboveAndBelow) {
+    Image* band = Show("model:Props/Car");
+    Capture();
+    ASSERT_GT(Red(0, width), 2000);
+    const Extent inBand = ExtentOf(RedPixels());
+    band->transform()->root()->gameObject()->SetActive(false);
+
+    // 720 x 1080 units are 180 pixels across the middle, over the screen's whole height.
+    Show("model:Props/Car", 720, 1080);
+    Capture();
+    ASSERT_GT(Red(0, width), 500);
+    const Extent inColumn = ExtentOf(RedPixels());
+    constexpr float left = (width - 180) / 2, clear = height / 8;
+    EXPECT_GE(inColumn.least.x, left);
+    EXPECT_LT(inColumn.most.x, left + 180);
+    EXPECT_GE(inColumn.least.y, clear);
+    EXPECT_LT(inColumn.most.y, height - clear);
+
+    const glm::vec2 a = inBand.most - inBand.least, b = inColumn.most - inColumn.least;
+    EXPECT_GT(b.x, 90.0f) << "the picture takes the width it has";
+    EXPECT_NEAR((b.x / b.y) / (a.x / a.y), 1, 0.15) << "neither squashed nor stretched";
+    for (int y = 0; y < height; ++y) { // just inside the image's left edge
+        const Pixel p = At((width - 180) / 2 + 2, y);
+        ASSERT_GT(p.r + p.g + p.b, 3 * 245) << "the picture's ground is transparent, at row " << y;
+    }
+}
+
 TEST_F(ModelSprites, AMissingOrBrokenPrefabDrawsNothingAndSaysSoOnce) {
     ConsoleCapture console;
     Show("model:Props/Gone");
